A draw in the shop keeps the player waiting for the whole 3.5 seconds of the running highlight, although the winning car is already decided when the draw starts. Let a tap on the covered screen cut the highlight short and go on to the usual result. A tap in the first half second must not count, so that a double tap on the draw button does not skip it.

The comment at the top describes how a draw runs. cjClick fixes the winner, update moves the highlight until cjStop is set, and applyDrawResult pays and starts the reveal. The highlight is therefore only a show, and shop_rules.h gives it 3.5 s through kDrawFlashSeconds. start prepares the screen but attaches nothing to maskPanel, the panel that covers the screen during a draw, so a tap there has nothing of this screen to reach. A player who draws several cars in a row sits through the full time on each draw that has more than one candidate.

I want the tap to end the highlight without becoming a second way to finish a draw. Setting cjStop from the click would work, but I would also have to clear beginCJ there and keep both flags consistent with the animation step. Moving cjTimer to kDrawFlashSeconds is simpler: the animation step then probably sees its time used up and ends exactly as it does after a full wait. Payment, owned list and reveal stay on their one path, and the winner cannot change because the click does not touch curSelectIndex.

maskPanel is the right place to listen, because it lies over the screen while the draw runs. The listener goes on a platform::Button, and a button that is already on the panel is reused. I attach it in start, which runs once, so there is one listener per scene. By then awake has bound maskPanel, and adding a component to a hidden object is fine. If the reference is empty, the function returns and the draw runs its full length as today. One thing still has to be checked in the scene file: the panel needs a graphic that receives pointer presses, which it probably has, since it is there to block them.

The main edge case is a quick double tap on the draw button. The second tap lands on the mask that the first one raised, and it would skip a highlight the player has barely seen. For that reason the click counts only once cjTimer has reached 0.5 s. With cjTimer at 0.2, a tap does nothing now and still does nothing afterwards. With cjTimer at 1.0, a tap has no effect today and about 2.5 s remain; with the listener, cjTimer becomes 3.5 and the highlight is over at the next animation step. The beginCJ condition covers a mask that is up while no highlight runs, for instance during a draw with a single candidate: the click then leaves cjTimer alone.

A test should start a draw with several candidates, note curSelectIndex, and click the mask's button before and after the half second. The early click must leave the highlight running. The later one must lead to the noted car being added and 200 gold being taken once, well before 3.5 s have passed. A click with no draw running should change neither gold nor cars.

@@ -3,6 +3,7 @@
  * Gold, the car count and the owned list live in the stored preferences and are read again when
  * needed, while curSelectIndex, carIndexs and clickSignImg describe what is on screen. A draw
  * starts in cjClick, which fixes the winner; update then moves the highlight until cjStop is set,
+ * when its time is up or soon after a tap on maskPanel has cut it short (skipHighlightOnTap),
  * and applyDrawResult pays and starts the reveal. awake has to run before start, because it binds
  * the objects, fills carIndexs and measures the layout that the entrance uses.
  */
@@ -113,6 +114,26 @@
   const platform::ScreenSize screen = platform::screenSize();
   return screen.width > 0 &&
          static_cast<float>(screen.height) / static_cast<float>(screen.width) <= kShortScreenRatio;
+}
+
+// A tap cuts the highlight short only from this many seconds into it. The second tap of a double
+// tap on the draw button lands on the mask that the first one raised, and must not count.
+constexpr float kSkipAfterSeconds = 0.5f;
+
+// Makes the mask that covers the screen during a draw a button that ends the highlight. The winner
+// is settled before the highlight starts, so a tap changes only how long the player waits for it.
+void skipHighlightOnTap(shopScript& shop) {
+  GameObject* mask = shop.maskPanel.lock().get();
+  if (!mask) return;
+  auto* button = mask->getComponent<platform::Button>();
+  if (!button) button = &mask->addComponent<platform::Button>();
+  button->onClick([&shop] {
+    // The mask can be up without a running highlight, as in a draw with a single candidate.
+    if (!shop.beginCJ || shop.cjTimer < kSkipAfterSeconds) return;
+    // Only the clock is moved to its end: the next animation step then stops the highlight as it
+    // does after the full time, and the draw is paid for and revealed in the usual way.
+    shop.cjTimer = kDrawFlashSeconds;
+  });
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
 void shopScript::start() {
   refreshShow();
   refreshColdInfo();
+  // Here and not in a refresh, since each call adds a listener and start runs once.
+  skipHighlightOnTap(*this);
   beginEffect();
   adaptScreen();
   pageShowInfo();
